The sharpening tests leave parts of the stage unchecked. The comparison with the definition runs plain, SSE2 and AVX2 code, but not the AVX-512 level that a capable processor uses by default. The row-band comparison takes only 8-, 24- and 48-bit pictures and never selects a vector level. No test checks directly which rows the copying and sharpening halves touch, or that the copying half ignores a source of another format. Please cover these cases so that a fault in one vector level, format or band boundary shows up here, with the level named on failure. Existing checks must stay as strict as they are.

The sharpening stage has several implementations behind one definition: plain loops and vector code at several levels, for 8-bit and 16-bit samples. The test against the definition loops over `test::kPlainCode`, `test::kVectorLevels[0]` and `test::kVectorLevels[1]`. In the test support those are the plain code, SSE2, and AVX2 with AVX-512 switched off. The third entry, AVX2 with AVX-512 allowed, is missing, although it is what `VectorLimit` restores on its way out and therefore the normal state of the program.

The widths in that test hide a second gap. The larger one is 45, and with two columns left alone on each side, 41 columns are sharpened. For an 8-bit gray picture that is 41 samples, fewer than the 64 that a 64-byte register holds. Adding the missing level alone could therefore leave a full-width gray loop unvisited. A width of 141 gives 137 inner columns, which is two full registers and nine samples over, so both a main loop and its tail have work to do if the code is built that way.

The band test has a different gap. It takes 8, 24 and 48 bits and never caps the vector code, so it compares the bands with the whole frame only at whatever level the machine picks. The band functions take the same formats as the whole-frame stage, and the header promises that over all rows the two halves equal `SharpenPicture`. That promise covers 16, 32 and 64 bits too, and it does not depend on the level, so I loop over all six formats and all four levels.

Widening the formats breaks two shortcuts in that test. The tone routine is chosen with `bits == 48`, which would hand `ToneTable8` to a 16-bit or 64-bit picture. With 16 bits the present expression yields `ToneTable8`, which treats each pixel as 8-bit samples. The condition has to be `bits == 16 || bits >= 48`, the rule by which the test support tells wide samples from narrow ones, and it then yields `ToneTable16`.

The second shortcut is `refused = through && bits == 8`. For a 32-bit picture copied through a routine it gives false, so the test would expect the tone table to be applied. The header says that the copy through a routine works when `SharpenWritesEveryInnerPixel` holds, and that the fourth sample of a 4-sample pixel is not written. A 32-bit picture should therefore probably be refused, as an 8-bit one is. I would rather ask the program's own predicate than keep a second list of formats, because callers have to ask the same question before they pass a routine.

Taking the predicate's answer on trust would loosen the present test, though. If it wrongly began to refuse 24-bit pictures, the test would simply expect unchanged rows and pass. So I pin its answer for the three formats whose behaviour the test already fixes: false for 8 bits, true for 24 and 48. For 16, 32 and 64 bits I accept either answer and check that the picture agrees with it. What the predicate says for those formats still has to be checked, and I do not want to turn a guess into a requirement.

Comparing only finished pictures leaves the band boundaries weakly tested. If `SharpenRows` also sharpened a neighbouring row, a later band could write the same values again and the final picture might still match. A direct test settles this: copy every row, sharpen only rows 10 to 19 at strength 9, and compare each row of the result. Those ten rows must equal the whole-frame picture, and every other row must still equal the bytes taken before the call. I compare the full stride there, so a write into the row padding shows up as well.

The ring deserves the same direct look. The header says memory row y is kept in row `y % ringRows`. With a ring of nine rows and the rows 10 to 15, the copies belong in rows 1 to 6, since 10 % 9 is 1 and 15 % 9 is 6. The buffer is zeroed when created, so the pixels of every other row must still be zero. I compare only the pixel bytes of the ring, because the contract does not say what a copy does with row padding. The picture itself must be unchanged after a plain copy.

The mismatched-source case is close to an existing check, so I extend it in place. The 4 x 9 picture at 24 bits meets `other`, which has the same size at 32 bits, and `SharpenPicture` returns 0. The copying half makes the same promise, that nothing happens when `SharpenSourceFits` is false, so I check the predicate for both `copy` and `other` and then compare `other` before and after the call. Running `SharpenRows` there would prove little, because a picture four columns wide has no inner pixel to sharpen.

With four levels and six formats, a failure message that gives only the bit count is not enough to find the faulty code. I keep one array of the levels and a small function that names them, and call `SCOPED_TRACE` beside each `VectorLimit`. That leaves the existing messages as they are and covers each assertion inside the loop. Repeating the list of levels in every test would be the obvious alternative, but an incomplete list is how the AVX-512 level came to be left out of the definition test.

The levels are caps, not demands. On a processor without AVX-512 the last entry should simply run the best code available, so the loops need no skip condition. Such a machine repeats a level without testing anything new, which is harmless.

The comment above the band test says that 8-bit pictures refuse a routine copy. With more formats in the loop that is too narrow, so it should refer to the predicate and state that all formats and levels are covered. The strengths, ring sizes and band height stay as they are, since the missing coverage lies in the formats, the levels and the rows touched.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::Sample;
+
+// The plain code and the vector levels of the test support, with names for the messages. A
+// level that the processor lacks runs the best code below it.
+constexpr test::VectorLevel8 kLevels[] = {test::kPlainCode, test::kVectorLevels[0],
+                                          test::kVectorLevels[1], test::kVectorLevels[2]};
+
+const char* LevelName(const test::VectorLevel8& level) {
+    if (level.avx512) return "AVX-512";
+    if (level.ceiling == RoutineSet::Avx2) return "AVX2";
+    return level.ceiling == RoutineSet::Plain ? "plain" : "SSE2";
+}
 
 // The sharpened value of one channel, straight from the definition.
 int Reference(const ImageBuffer& src, int x, int y, int ch, int s, int top) {
@@ -49,11 +60,13 @@
 // fourth sample and the row padding keep their values.
 TEST(Sharpen, MatchesTheDefinitionAndKeepsTheBorder) {
     std::mt19937 rng(3);
-    for (test::VectorLevel8 level : {test::kPlainCode, test::kVectorLevels[0], test::kVectorLevels[1]})
+    for (test::VectorLevel8 level : kLevels)
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         const test::VectorLimit limit(level);
+        SCOPED_TRACE(LevelName(level));
         for (int s : {1, 7, 30}) {
-          for (int width : {11 + s % 3, 45}) {
+          // 141 columns hold more than two 64-byte vectors of 8-bit samples.
+          for (int width : {11 + s % 3, 45, 141}) {
             const int height = 9;
             ImageBuffer picture, copy;
             ASSERT_EQ(picture.Create(width, height, bits), 1);
@@ -89,13 +102,17 @@
 // Bands of six rows, each copied and then sharpened up to the rows copied so far, give the
 // picture of the whole-frame stage, whether the copy is the whole frame or a ring of rows just
 // large enough for the rows a band reads; and copies made through a tone table give the picture
-// of the table and then the stage (8-bit pictures, whose sharpening leaves samples of their
-// pixels, refuse a copy through a routine and keep their rows).
+// of the table and then the stage. Pictures for which SharpenWritesEveryInnerPixel does not hold,
+// 8-bit ones among them, refuse a copy through a routine and keep their rows. All this in every
+// format and at every level.
 TEST(Sharpen, BandsThroughARingOfRowsGiveTheWholeFramePicture) {
     std::mt19937 rng(8);
     std::vector<uint16_t> table(4096);
     for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint16_t>((v * 7 + 3) % (v < 256 ? 256 : 4096));
-    for (int bits : {8, 24, 48}) {
+    for (test::VectorLevel8 level : kLevels)
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        const test::VectorLimit limit(level);
+        SCOPED_TRACE(LevelName(level));
         for (int ringRows : {0, 9, 16}) {
           for (bool through : {false, true}) {
             constexpr int kWidth = 23, kHeight = 61, kBand = 6;
@@ -107,10 +124,15 @@
             test::FillRandom(picture, rng);
             const auto before = test::Snapshot(picture);
             std::copy(before.begin(), before.end(), whole.Bits());
-            const PixelRoutine tone = bits == 48 ? ToneTable16 : ToneTable8;
+            const bool wide = bits == 16 || bits >= 48;
+            const PixelRoutine tone = wide ? ToneTable16 : ToneTable8;
             ToneTable curve{table.data()};
             ToneTable* record = &curve;
-            const bool refused = through && bits == 8;
+            const bool takesRoutine = SharpenWritesEveryInnerPixel(picture, copy);
+            if (bits == 8 || bits == 24 || bits == 48) {
+                ASSERT_EQ(takesRoutine, bits != 8) << bits;
+            }
+            const bool refused = through && !takesRoutine;
             if (through && !refused) {
                 ASSERT_EQ(whole.Apply(tone, &whole, nullptr, 0, 0, &record, nullptr), 1);
             }
@@ -128,6 +150,42 @@
             EXPECT_EQ(test::Snapshot(picture), test::Snapshot(whole))
                 << bits << " bits, ring " << ringRows << (through ? ", through a table" : "");
           }
+        }
+    }
+}
+
+// The two halves keep to the rows they are given: the copy of memory row y lands in row
+// y % ringRows of a ring and nowhere else, and rows outside the band are not sharpened.
+TEST(Sharpen, HalvesTouchOnlyTheRowsOfTheBand) {
+    constexpr int kWidth = 21, kHeight = 32;
+    std::mt19937 rng(5);
+    for (test::VectorLevel8 level : kLevels)
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        const test::VectorLimit limit(level);
+        SCOPED_TRACE(LevelName(level));
+        ImageBuffer picture, ring, copy, whole, wholeCopy;
+        for (ImageBuffer* b : {&picture, &ring, &copy, &whole, &wholeCopy}) {
+            ASSERT_EQ(b->Create(kWidth, kHeight, bits), 1);
+        }
+        test::FillRandom(picture, rng);
+        const auto before = test::Snapshot(picture);
+        std::copy(before.begin(), before.end(), whole.Bits());
+        ASSERT_EQ(SharpenPicture(whole, wholeCopy, 9), 1);
+        // Rows 10..15 belong in rows 1..6 of a ring of nine; the other rows stay zero.
+        CopySharpenRows(picture, ring, 10, 16, 9);
+        EXPECT_EQ(test::Snapshot(picture), before) << bits;
+        const int stride = picture.Stride();
+        for (int r = 0; r < kHeight; ++r) {
+            const bool copied = r >= 1 && r <= 6;
+            for (int i = 0; i < kWidth * picture.BytesPerPixel(); ++i)
+                ASSERT_EQ(ring.Row(r)[i], copied ? before[(r + 9) * stride + i] : 0)
+                    << bits << " ring row " << r << " byte " << i;
+        }
+        CopySharpenRows(picture, copy, 0, kHeight);
+        SharpenRows(picture, copy, 9, 10, 20);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* expected = y >= 10 && y < 20 ? whole.Row(y) : before.data() + y * stride;
+            EXPECT_TRUE(std::equal(expected, expected + stride, picture.Row(y))) << bits << " row " << y;
         }
     }
 }
@@ -144,6 +202,12 @@
     ImageBuffer other;
     ASSERT_EQ(other.Create(4, 9, 32), 1);
     EXPECT_EQ(SharpenPicture(picture, other, 20), 0);
+    // Nor does the copying half write to a source of another format.
+    EXPECT_TRUE(SharpenSourceFits(picture, copy));
+    EXPECT_FALSE(SharpenSourceFits(picture, other));
+    const auto otherBefore = test::Snapshot(other);
+    CopySharpenRows(picture, other, 0, 9);
+    EXPECT_EQ(test::Snapshot(other), otherBefore);
     // The routine reads a copy: a picture as its own source is refused.
     int32_t strength = 10;
     int32_t* record = &strength;
